The tests for refused modifications accept too much. When several pairs of bad bounds for random names are tried in turn, the refusal message is only proven for the first pair, because its text is still in the status bar for the later ones. The selection is checked by count only, and the names in the folder are not checked after a refusal or a conversion error. Each refused pair should prove its own message and show that files and selection are untouched. Also cover a user who corrects the bad bound and starts again, since keeping the selection is meant to allow exactly that.

The weakness is in the loop over the three pairs of bounds. Each pass fills both fields, moves the focus to `SpeedButton1`, calls `goClick` and expects panel 0 of the status bar to read "Bitte Parameter angeben !!!". Nothing in the loop empties that panel between passes. Once the first pair has put the text there, the later two expectations can be met by text that is already present.

The values show it. The pair "-1" and "10" starts with whatever the panel holds after the choice, so its check does depend on this run. The pair "5" and "256" starts with the message already in place. If `goClick` moved the focus to `modausdr2` but forgot the message, the present test would still pass. With the panel emptied just before the call, the same fault leaves an empty string, and the comparison fails for that pair.

I empty the panel with `setPanelText(0, QString())` directly before `goClick`. This sits next to the focus move, which already exists for the same reason: a result found afterwards has to be the work of the call. `setPanelText` is a public function of `StatusBar`, so the test needs no special access. A separate window for each pair would also remove the stale text, but it would drop the useful property that several refusals follow one another in one window.

The checks that files and selection stay alone are weak in a second way. They come once after the loop, as a selection count of 2 and a rename count of 0. A count of 2 would also hold for two quite different paths. Because they run only at the end, a failure does not tell which pair caused it.

The conversion test has the same pattern: it expects a count of 1 and no rename calls. A selection that held some other single path would pass. Neither test looks at the names in the folder, although the comment at the top says that both kinds of failure must leave files and selection alone.

The rename counter already covers the ordinary way a name could change, so comparing names is partly a second look at the same fact. I still want it, because it states the outcome directly. `MemoryFileSystem` can also change its entries through calls other than a rename, and the counter says nothing about those.

Both tests need the same three expectations, so I put them into one fixture function, `expectUntouched`. It compares the selected paths, compares the names in the folder and expects zero rename calls. The rename check is carried over as it is, and the count check becomes a comparison of whole lists, which implies the count. Nothing that is checked today gets weaker.

The expected paths come from `select`, which returns the full paths it assigns. The selection list sorts what it is given, so the returned order matches only if the test passes names that are already sorted. "a.txt" and "b.txt" are, and the conversion test has a single file. The expected names are read with `namesInF` right after the selection is made, before any run starts.

Inside the loop, `expectUntouched` runs once per pair. Its failures would point at lines in the fixture, which alone do not say which pair was active. A `SCOPED_TRACE` with the minimum and maximum gives every failure in the pass that context. It also makes the text streamed after the focus check redundant, so that text can go while the check itself stays.

The remaining gap is what a kept selection is for. After a refusal the user should be able to correct one field and press the button again. A separate test covers this: it chooses the random names, sets only `modausdr2` to "256", expects the refusal, then sets that field to "10" and runs again. The first field keeps its preset, which is 5 according to the comment on the length check in the successful random run.

The second run must report "2 neue, zufällige Namen vergeben." in panel 1, leave two names in the folder and empty the selection. The files go in as "a.txt" and "b.txt", so I expect both new names to end in ".txt", just as the existing test expects ".JPG" to survive. I do not pin down the exact names. They depend on the generator, and the existing comparison between two windows with the same clock already covers repeatability.

The length check for random names lives in the body of the existing successful test, with ".JPG" and its four characters written in. The corrected run needs the same check for another extension. I move it to `checkPresetLengths`, which takes the extension and uses its size. For a name such as "abcde.JPG" both forms subtract 4 from 9 and get 5, which is the lower bound. A name without the extension keeps its full length in both forms.

That function also returns how many names carry the extension. The existing test goes on to expect 1, since only one of its two files has ".JPG", and the new test expects 2. The bounds 5 and 10 stay inside the function, because both callers rely on the preset values or set the same ones. Passing them as parameters would suggest a variety that no test has.

I leave some tempting checks out. A different clock should probably give different names, but that depends on how the seed is derived from the time, which still has to be checked. The same goes for what "Dateinamen kürzen" does with a corrected "6", so the conversion test stops at proving that nothing has changed. The comment at the top counts two successful runs and has to be reworded, because a third run now succeeds after its refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs modifications from the window down to the renamed files in memory. Each test selects files,
  * chooses a modification, fills its two fields and calls goClick, then reads names, status bar,
- * selection and rename count. Besides two successful runs it covers bounds that are refused and a
- * number that cannot be converted; both must leave files and selection alone.
+ * selection and rename count. Besides successful runs it covers bounds that are refused and a
+ * number that cannot be converted; both must leave files and selection alone, so that a corrected
+ * field is all a second start needs.
  */
 #include "app/formfixture.h"
 #include "app/modalcloser.h"
@@ -27,6 +28,26 @@
     // Must be called before the fields are filled, because a new choice empties or presets them.
     void choose(const QString& modification) {
         control<QComboBox>(form(), "modifikation")->setEditText(modification);
+    }
+    // A run that is refused or breaks off leaves the selected paths and the names in the folder as
+    // they were and does not even try a rename.
+    void expectUntouched(const QStringList& selected, const QStringList& names) {
+        EXPECT_EQ(form().selection().paths(), selected);
+        EXPECT_EQ(namesInF(), names);
+        EXPECT_EQ(fs.renameCalls(), 0);
+    }
+    // Checks random names against the preset bounds 5 and 10, which apply to the length without the
+    // extension. Returns how many of the names carry the extension.
+    static int checkPresetLengths(const QStringList& names, const QString& extension) {
+        int withExtension = 0;
+        for (const QString& n : names) {
+            const bool extended = n.endsWith(extension);
+            withExtension += extended ? 1 : 0;
+            const qsizetype stem = n.size() - (extended ? extension.size() : 0);
+            EXPECT_GE(stem, 5) << n.toStdString();
+            EXPECT_LE(stem, 10) << n.toStdString();
+        }
+        return withExtension;
     }
 };
 
@@ -63,27 +84,52 @@
     TForm1& f = form();
     auto* modausdr1 = control<QLineEdit>(f, "modausdr1");
     auto* modausdr2 = control<QLineEdit>(f, "modausdr2");
-    select({"a.txt", "b.txt"});
+    auto* sbar = control<StatusBar>(f, "sbar");
+    const QStringList paths = select({"a.txt", "b.txt"});
+    const QStringList names = namesInF();
     choose(QStringLiteral("zufällige Dateinamen vergeben"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << " " << c.maximum);
         modausdr1->setText(QString::fromUtf8(c.minimum));
         modausdr2->setText(QString::fromUtf8(c.maximum));
         // Moves the focus away from both fields, so that finding it on one of them afterwards is
         // the work of goClick.
         control<QToolButton>(f, "SpeedButton1")->setFocus();
+        // Likewise the message: the one of the row before must not pass for this row's.
+        sbar->setPanelText(0, QString());
         f.goClick();
-        EXPECT_EQ(control<StatusBar>(f, "sbar")->panelText(0),
-                  QStringLiteral("Bitte Parameter angeben !!!"));
-        EXPECT_EQ(QApplication::focusWidget(), c.focusFirst ? modausdr1 : modausdr2)
-            << c.minimum << " " << c.maximum;
+        EXPECT_EQ(sbar->panelText(0), QStringLiteral("Bitte Parameter angeben !!!"));
+        EXPECT_EQ(QApplication::focusWidget(), c.focusFirst ? modausdr1 : modausdr2);
+        expectUntouched(paths, names);
     }
-    EXPECT_EQ(f.selection().count(), 2);
-    EXPECT_EQ(fs.renameCalls(), 0);
+}
+
+TEST_F(ModifyTest, CorrectedBoundRunsAfterARefusal) {
+    TForm1& f = form();
+    auto* sbar = control<StatusBar>(f, "sbar");
+    auto* modausdr2 = control<QLineEdit>(f, "modausdr2");
+    const QStringList paths = select({"a.txt", "b.txt"});
+    const QStringList names = namesInF();
+    choose(QStringLiteral("zufällige Dateinamen vergeben"));
+    // Only the maximum is touched; the minimum keeps its preset.
+    modausdr2->setText(QStringLiteral("256"));
+    f.goClick();
+    ASSERT_EQ(sbar->panelText(0), QStringLiteral("Bitte Parameter angeben !!!"));
+    expectUntouched(paths, names);
+    // The files are not selected again: the refusal has kept them.
+    modausdr2->setText(QStringLiteral("10"));
+    f.goClick();
+    EXPECT_EQ(sbar->panelText(1), QStringLiteral("2 neue, zufällige Namen vergeben."));
+    const QStringList renamed = namesInF();
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(checkPresetLengths(renamed, QStringLiteral(".txt")), 2);
+    EXPECT_TRUE(f.selection().isEmpty());
 }
 
 TEST_F(ModifyTest, PastedNonNumberShowsConversionErrorAndKeepsSelection) {
     TForm1& f = form();
-    select({"Urlaubsfoto.JPG"});
+    const QStringList paths = select({"Urlaubsfoto.JPG"});
+    const QStringList names = namesInF();
     choose(QStringLiteral("Dateinamen kürzen"));
     control<QLineEdit>(f, "modausdr1")->insert(QStringLiteral("6x"));  // pasted: not filtered
     // A marker title: a run that got as far as changing the title would show.
@@ -93,8 +139,7 @@
     ModalCloser closer;
     f.goClick();
     EXPECT_EQ(closer.texts, QStringList{"'6x' ist kein gültiger Integerwert."});
-    EXPECT_EQ(fs.renameCalls(), 0);
-    EXPECT_EQ(f.selection().count(), 1);
+    expectUntouched(paths, names);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("vorher"));
 }
 
@@ -107,17 +152,8 @@
               QStringLiteral("2 neue, zufällige Namen vergeben."));
     const QStringList names = namesInF();
     ASSERT_EQ(names.size(), 2);
-    int withExtension = 0;
-    for (const QString& n : names) {
-        const bool jpg = n.endsWith(QStringLiteral(".JPG"));
-        withExtension += jpg ? 1 : 0;
-        // Length without the four characters of ".JPG"; it must lie within the preset bounds 5 and
-        // 10.
-        const qsizetype stem = n.size() - (jpg ? 4 : 0);
-        EXPECT_GE(stem, 5) << n.toStdString();
-        EXPECT_LE(stem, 10) << n.toStdString();
-    }
-    EXPECT_EQ(withExtension, 1);
+    // Only one of the two files has an extension to keep.
+    EXPECT_EQ(checkPresetLengths(names, QStringLiteral(".JPG")), 1);
     // The same clock gives the same names: the generator is seeded when the run starts.
     test::FormEnv other;
     other.fs.addFile(QStringLiteral("C:\\F\\Foto.JPG"));
